When a preview test in the clip property suite gets the wrong picture, the failure gives just one frame number. It should also say whether saving the graph's frame failed, and which frames the panel went through before the wait ran out, so that a failed run can be diagnosed from its output.

ShownFrame and PanelFrame both reduce what they find to a single int. ShownFrame checks the result of GetState with an EXPECT_EQ, but when SaveFrameBitmap returns something other than S_OK it just returns -1 and the result code is lost. PanelFrame polls until the panel shows `expected` or ten seconds pass, then returns the last number read either way. A timeout therefore looks the same as an ordinary return, and everything read before the last look is gone.

These losses matter because the causes are different. A failed save is a graph problem, not a wrong position. In the panel, staying on the old frame suggests that the new picture never arrived, whereas passing through other frames suggests a wrong seek. I report from inside the helpers, because only they know the result code and the sequence of readings. Repeating a message at each call could give no more than the returned number. In ShownFrame I keep the result in `saved` and expect S_OK, in the same way as the GetState line above it, with the path and the graph state in the message. In PanelFrame I count the looks and collect the frame numbers in `seen`.

The loop sleeps 10 milliseconds between looks, so a stuck panel could produce hundreds of identical readings. I append a number only when it differs from the one at the end of `seen`. The leading space is part of that comparison, so 750 is not mistaken for the tail of 1750. A match returns at once from inside the loop, which means the code after the loop runs only on a timeout. The returned values stay as they are, including -1 after a failed save, so a caller's own comparison still works. A caller that expects a real frame number would have failed in both cases anyway, and it now gets an explanation as well.

Take PanelFrame(950) with a panel that stays on 750. Today it returns 750 after ten seconds and says nothing more. With the change it still returns 750, but it also records a failure saying that frame 950 did not appear, how many looks were made, and that the panel showed 750. If the panel goes from 750 to 950, the result is 950 with no message, as before. The existing picture checks already exercise the silent path. The timeout message would need a deliberate ten-second failure, which I do not think is worth a test of its own.

@@ -122,7 +122,9 @@
         OAFilterState state = 0;
         EXPECT_EQ(GRAPH->Control->GetState(10000, &state), S_OK);
         const std::string path = folder.File("shown.bmp");
-        if (GRAPH->SaveFrameBitmap(path) != S_OK) return -1;
+        const auto saved = GRAPH->SaveFrameBitmap(path);
+        EXPECT_EQ(saved, S_OK) << "the graph's frame was not saved to " << path << "; the graph's state was " << state;
+        if (saved != S_OK) return -1;
         const auto bmp = ReadBytes(path);
         return testkit::ReadFrameCounter(BmpPicture(bmp, 320, 240));
     }
@@ -134,6 +136,8 @@
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int shown = -1;
+        int looks = 0;
+        std::string seen;   // the frame numbers read, in order, each run of one number once
         do {
             Pump();
             const TkivImagePanel& panel = *form->Panel_Preview;
@@ -150,9 +154,16 @@
                     at[2] = static_cast<std::uint8_t>(c >> 16 & 0xFF);
                 }
             shown = testkit::ReadFrameCounter(testkit::PictureView{rgb.data(), width, height, width * 3, false, false});
-            if (shown == expected) break;
+            if (shown == expected) return shown;
+            ++looks;
+            const std::string read = " " + std::to_string(shown);
+            if (!seen.ends_with(read)) seen += read;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < until);
+        // Too late: the last number alone would not tell a picture that never
+        // came from a wrong one, so the failure names all that were read.
+        ADD_FAILURE() << "the panel did not show frame " << expected << " within ten seconds; in " << looks
+                      << " looks it showed:" << seen;
         return shown;
     }
 
